When a stop signal or the time limit cuts `kinetra preview` short, the exit status is 130 whichever signal came. `base/exit_status.h` promises 128 + N for a stop signal N. A script that sends SIGTERM or SIGHUP therefore sees what looks like Ctrl-C, and the message about a cut-short stop cannot say whether a second signal or the limit was the cause. The status should follow the signal that ended the preview, and the messages should name that signal and state the actual cause. An orderly stop must still return 0, and Ctrl-C must still give 130.

The preview takes SIGINT, SIGTERM and SIGHUP in one thread, and `RunTakingSignals` runs both the start and the stop of the server on a worker thread meanwhile. When a signal arrives, or when the limit passes, it detaches the worker and returns false. That single `bool` is the only thing `Serve` learns about an early end.

The information is lost inside the loop condition. `sigtimedwait` returns the number of the signal it took, but the code only compares that number with zero and joins the comparison to the clock check with `||`. By the time `Serve` calls `EndNow`, it knows neither the signal nor whether there was one, so it passes `kExitInterrupted` in both calls. The message for a stop has to list both possible causes: "a second signal, or it took too long".

The contract in `base/exit_status.h` is explicit. `kExitInterrupted` is 130, which is 128 + SIGINT, and another stop signal N gives 128 + N; its comment counts the preview among the commands that share these statuses. The preview honours this for Ctrl-C only. Whatever starts the preview from a script or under a supervisor typically sends SIGTERM, and there the wrong number matters most.

A start interrupted by SIGTERM shows the fault. With the present lines `RunTakingSignals` returns false, the process prints "kinetra: stopped while starting; ending the preview now" and exits with 130. With the new lines the result carries 15, the message reads "stopped while starting (SIGTERM)" and the status is 143. SIGHUP in the same place gives 129, and SIGINT stays at 130.

The stop has two ways to be cut short. If SIGTERM asks for the stop and a second SIGTERM follows before `server.Stop()` returns, the status today is 130 with the two-cause message. It becomes 143 with "a second signal, SIGTERM". If instead the plug-in does not return and the 10 seconds of `kStopLimit` pass, the message says that the stop took longer than 10 seconds, and the status is still 143, because SIGTERM is the only signal that was taken.

Mixed signals need a decision. When SIGTERM asks for the stop and Ctrl-C then cuts it short, I use the second signal, so the status is 130. That is the signal which actually ended the process, and it is the one the message names, so the two agree. Only the time limit falls back to the first signal, since no other signal exists in that case.

I make `RunTakingSignals` return a small `WaitResult` with the reason and the signal number. Returning a bare `int`, with zero for done and a negative number for the limit, would be shorter, but every reader would then have to remember the convention. An out parameter next to the `bool` would still leave the limit and the signal to be told apart by a magic value. An enum makes the three outcomes explicit, and the switch in the stop path handles each of them.

Another option is to record the last signal in a global variable or an atomic. The file deliberately avoids asynchronous handlers: the signals are blocked and taken synchronously, so the number is already available as a return value. Shared state would add nothing except a second place to keep correct.

The start currently passes `std::chrono::hours(24 * 365)` to mean that there is no limit. Once the result distinguishes the limit from a signal, that stand-in becomes awkward, because after a year the code would have to explain a timeout that nobody wants. I make the limit a `std::optional`, and the start passes `std::nullopt`. The file already relies on C++17, since `OpenInBrowser` uses the non-const `std::string::data()`, so `<optional>` is available.

The names for the messages come from a table that pairs each stop signal with its name, and `RunPreview` builds its signal set from the same table. Otherwise the set in `RunPreview` and the names would be two lists to keep in step. `strsignal` is the obvious alternative, but its texts, such as "Terminated", are less direct than the signal names that the comments in this file use. `SignalName` still returns a neutral phrase for a number outside the table, although the set contains no such signal.

For the status I write `128 + number` in `StopStatus` and check with a `static_assert` that SIGINT gives `kExitInterrupted`. This ties the arithmetic to the shared constant without any change to the header. `EndNow` already accepts a reason and a status, so it can stay as it is; only the values passed to it change.

An orderly stop must not change its result. `Serve` still returns `kExitOk` after the server has stopped, whether Ctrl-C, SIGTERM or SIGHUP asked for it, because a preview has no other normal way to end. The line that announces the stop does gain the signal's name in parentheses. That helps when something other than the user sent the signal, and the wording before the parentheses is kept.

The timing stays as it is. The loop still waits in slices of 50 milliseconds and looks at the signal before the clock, so if both happen within one slice the signal wins. A signal that arrives as the start completes either is taken by the loop and ends the start, or stays pending for the `sigwait` that follows. The detached worker may still refer to locals of `Serve`, which is safe because `EndNow` never returns and so `Serve` does not unwind beneath it.

Tests should run the program with a plug-in whose init or exit call blocks. SIGTERM, SIGHUP and SIGINT during the start should give 143, 129 and 130. During a blocked stop, a second signal should give that signal's status and name, and silence should give the first signal's status after the limit. An undisturbed stop should give 0 for each of the three signals. `app/cli/program.cpp` returns the value of `RunPreview` and needs no change, while a test that expects 130 after SIGTERM would contradict the header; I still have to check that none does.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -30,6 +31,31 @@
 constexpr int32_t kMaxThreads = 256;
 // The longest an orderly stop may take.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// The signals that stop the preview, with the names its messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* SignalName(int number) {
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+// The exit status of a preview that stop signal `number` cut short
+// (base/exit_status.h).
+constexpr int StopStatus(int number) {
+    return 128 + number;
+}
+static_assert(StopStatus(SIGINT) == kExitInterrupted, "Ctrl-C has its own name");
 
 bool ParseNumber(const std::string& text, long low, long high, int32_t* value) {
     if (text.empty() || text.size() > 10) return false;
@@ -137,26 +163,40 @@
     return source;
 }
 
-// Runs `work` on a thread of its own while this thread takes `signals`;
-// false, with the work left running, when a signal comes or `limit` passes
-// before it ends.
-bool RunTakingSignals(const std::function<void()>& work, const sigset_t& signals,
-                      std::chrono::steady_clock::duration limit) {
+// What ended a wait for some work.
+enum class WaitEnd { kWorkDone, kSignal, kTimeUp };
+
+struct WaitResult {
+    WaitEnd end = WaitEnd::kWorkDone;
+    int signal_number = 0;  // the signal taken; 0 unless `end` is kSignal
+};
+
+// Runs `work` on a thread of its own while this thread takes `signals`.
+// The wait ends when the work does, or, with the work left running, when a
+// signal comes or `limit` passes first (no limit: only a signal cuts it
+// short).
+WaitResult RunTakingSignals(const std::function<void()>& work, const sigset_t& signals,
+                            std::optional<std::chrono::steady_clock::duration> limit) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([work, done] {
         work();
         *done = true;
     });
-    auto end = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
     const struct timespec slice = {0, 50 * 1000 * 1000};
     while (!*done) {
-        if (sigtimedwait(&signals, nullptr, &slice) > 0 || std::chrono::steady_clock::now() > end) {
+        int taken = sigtimedwait(&signals, nullptr, &slice);
+        if (taken > 0) {
             worker.detach();
-            return false;
+            return {WaitEnd::kSignal, taken};
+        }
+        if (limit && std::chrono::steady_clock::now() - begin > *limit) {
+            worker.detach();
+            return {WaitEnd::kTimeUp, 0};
         }
     }
     worker.join();
-    return true;
+    return {WaitEnd::kWorkDone, 0};
 }
 
 // Ends the process at once, for a start or a stop that a signal or the
@@ -167,10 +207,30 @@
     std::_Exit(status);
 }
 
+// Stops the server in order, as signal `asked_by` wants. Returns when that is
+// done; a second signal or kStopLimit ends the process instead, with the
+// status of the last signal taken.
+void StopServer(PreviewServer* server, int asked_by, const sigset_t& stop_signals) {
+    std::fprintf(stderr, "kinetra: stopping the preview (%s)\n", SignalName(asked_by));
+    WaitResult wait = RunTakingSignals([server] { server->Stop(); }, stop_signals, kStopLimit);
+    std::string why = "the stop was cut short (";
+    switch (wait.end) {
+        case WaitEnd::kWorkDone:
+            return;
+        case WaitEnd::kSignal:
+            why += std::string("a second signal, ") + SignalName(wait.signal_number) + ")";
+            EndNow(why.c_str(), StopStatus(wait.signal_number));
+        case WaitEnd::kTimeUp:
+            why += "it took longer than " + std::to_string(kStopLimit.count()) + " seconds)";
+            EndNow(why.c_str(), StopStatus(asked_by));
+    }
+}
+
 // Serves until Ctrl-C, SIGTERM or SIGHUP (taken from `stop_signals`). A
 // signal always ends the preview: while it starts, at once; while it serves,
 // by an orderly stop, cut short by a second signal or after kStopLimit (a
-// call into the plug-in that does not return).
+// call into the plug-in that does not return). An orderly stop is kExitOk
+// whatever the signal; an end cut short has the signal's StopStatus.
 int Serve(const PreviewOptions& options, const std::string& source, const sigset_t& stop_signals) {
     PreviewServerOptions server_options;
     server_options.source = source;
@@ -182,8 +242,11 @@
     std::string error;
     bool started = false;
     auto start = [&] { started = server.Start(server_options, &error); };
-    if (!RunTakingSignals(start, stop_signals, std::chrono::hours(24 * 365))) {
-        EndNow("stopped while starting", kExitInterrupted);
+    // However long the start takes, only a signal cuts it short.
+    WaitResult wait = RunTakingSignals(start, stop_signals, std::nullopt);
+    if (wait.end == WaitEnd::kSignal) {
+        std::string name = SignalName(wait.signal_number);
+        EndNow(("stopped while starting (" + name + ")").c_str(), StopStatus(wait.signal_number));
     }
     if (!started) {
         std::fprintf(stderr, "kinetra: %s\n", error.c_str());
@@ -197,10 +260,7 @@
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) != 0) {
     }
-    std::fprintf(stderr, "kinetra: stopping the preview\n");
-    if (!RunTakingSignals([&] { server.Stop(); }, stop_signals, kStopLimit)) {
-        EndNow("the stop was cut short (a second signal, or it took too long)", kExitInterrupted);
-    }
+    StopServer(&server, signal_number, stop_signals);
     return kExitOk;
 }
 
@@ -232,8 +292,8 @@
     // Serve), so every thread started from here on blocks them.
     sigset_t stop_signals, previous;
     sigemptyset(&stop_signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stop_signals, s);
+    for (const StopSignal& s : kStopSignals)
+        sigaddset(&stop_signals, s.number);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
     // A browser that goes away mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
